The shared memory budget test checks grid clones and copies only where the budget refuses them. It never checks that a refused copy leaves its target's cells alone, or that a copy that fits swaps the target's old share for the new one. Wrong accounting there would pass unnoticed. Cover both outcomes for copies, and a clone that fits, with cell contents and the budget in use.

The comment above the refused clone and copy says that both count against the budget, and that a copy gets its new cells before the old ones go. The checks below it support only part of that. `Grid::Clone(*a)` returns null, `CopyGrid(b, a)` returns false, and the amount in use stays at `before + 2 * kGrid`. If `CopyGrid` overwrote or dropped `b`'s cells before it noticed the refusal, but left the reservation alone, these checks would still pass. The later part places `b` anew at half size, makes `c`, and frees both, so no copy succeeds there either.

The successful copy matters most for the accounting, because the target must release its old reservation and take over the new one. If the old share were never released, the run would slowly lose budget. If the target kept its old figure, it would give back the wrong amount when freed. I know that `CopyGrid` reserves first, then releases the target's share and stores the new one, so I expect the new checks to hold without touching the grid code.

I extend this test instead of writing a separate one, because it already has the right state at both points. With `a` and `b` both full size, a third full set of cells is refused, which is what the refused copy needs. Filling `a` with 1.0 and `b` with 2.0 first makes the two distinguishable: afterwards `b` must keep its resolution and still read 2.0 in its first and last cells. If the copy had leaked through, they would read 1.0, and today nothing looks at them.

Later, `b` holds `kGrid / 2` and the new `c` holds `kGrid`, so the amount in use is `before + kGrid / 2 + kGrid`. Copying `b` over `c` briefly needs another `kGrid / 2`, a peak of exactly `2 * kGrid` above `before`. The budget has already held that much, so the copy fits even though the new cells come first. Afterwards the amount must be `before + kGrid`, and `c` must have resolution 20 by 40 by 40 and read 3.0 instead of 4.0. A copy that kept `c`'s old share as well would give `before + 2 * kGrid`. The present lines cannot detect that, since they go straight from making `c` to freeing it.

A clone of `b` then raises the amount to `before + kGrid + kGrid / 2`, and freeing it brings the amount back to `before + kGrid`. I also check between freeing `b` and `c`, because a single check after both would miss two wrong releases that cancel out. The existing final check for `before` stays and closes the sequence. I do not cover copying a larger grid over a smaller one: at these sizes the peak would be two and a half full grids, which this budget refuses.

@@ -304,9 +304,16 @@
                                        FormatBytes((long double)(before + (LLONG(1) << 20))) + " beside the " +
                                        FormatBytes((long double)(before + 2 * kGrid)) +
                                        " the run's grids and particles hold; not ready this frame"});
-    // A clone counts as well, and so does a copy, whose new cells are had before the old go.
+    // A clone counts as well, and so does a copy, whose new cells are had before the old go: a
+    // refused copy leaves its target the cells and the share it had.
+    a->Fill(1.0);
+    b->Fill(2.0);
     EXPECT_EQ(Grid::Clone(*a), nullptr);
     EXPECT_FALSE(CopyGrid(b, a));
+    ASSERT_TRUE(b->HasCells());
+    ASSERT_EQ(b->Resolution(), res);
+    EXPECT_EQ(b->At(0, 0, 0), 2.0);
+    EXPECT_EQ(b->At(39, 39, 39), 2.0);
     EXPECT_EQ(GeMemoryBudgetInUse(), before + 2 * kGrid);
     // A freed grid gives all of its share back, one placed anew at half the cells the rest.
     gDelete(a);
@@ -315,7 +322,24 @@
     EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid / 2);
     c = make();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid / 2 + kGrid);
+    // The half grid copied over the full one leaves it the smaller share and gives the rest back.
+    b->Fill(3.0);
+    c->Fill(4.0);
+    EXPECT_TRUE(CopyGrid(c, b));
+    EXPECT_EQ(c->Resolution(), (VecInt3D{20, 40, 40}));
+    EXPECT_EQ(c->At(0, 0, 0), 3.0);
+    EXPECT_EQ(c->At(19, 39, 39), 3.0);
+    EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid);
+    // A clone that fits takes a share of its own; each grid gives back what it holds and no more.
+    a = Grid::Clone(*b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->At(19, 39, 39), 3.0);
+    EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid + kGrid / 2);
+    gDelete(a);
+    EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid);
     gDelete(b);
+    EXPECT_EQ(GeMemoryBudgetInUse(), before + kGrid / 2);
     gDelete(c);
     EXPECT_EQ(GeMemoryBudgetInUse(), before);
   }
